The tests for the title screen prove little about saved data. Volumes are checked with a single set of mid-range values that the running app still holds in memory. A volume saved at 0 or 1 is never tried, and neither is a fresh start of the app that has only the save file to go on. The user id dialog is not checked for showing the id once an account exists after it was opened without one. Please cover these cases, check that the version stays on the title after a reload, and have the repeated reload and text lookup steps written once.

The volume test starts the app, sets bgmVolum, seVolum and voiceVolum to 0.1, 0.2 and 0.3, saves the repository, requests the title scene again and compares the three volumes of the SoundManager. That shows that a reload copies values from the user's record to the sound channels. It shows it for one set of numbers only, and all three lie well inside the range from 0 to 1.

The ends of the range are where a mistake is most likely. Suppose the title treated a saved 0 as "not set" and kept a default instead. With 0.1, 0.2 and 0.3 the present test passes, because none of the three is 0. A player who has muted the music would hear it again at the title, and no check in this test would notice. Saving 0 for each channel at least once closes that hole, and 1 covers the other end.

The second weakness is that the save itself is not tested. The present test calls SaveUserRepository, but the app keeps running, so the reloaded title can take the values from the record in memory. If the save lost voiceVolum, the reload would still find 0.3 there and the test would pass. Only a new app that reads the same data folder can tell the two situations apart.

The fixture already offers what I need for that. Start is documented as a new start of the app on the same data folder, and it waits until the title screen is active. Calling it a second time in one test gives a new engine and a new repository manager, so the values can reach the new title only through the file. I prefer this to reading the file directly, because the test should not depend on how the record is stored.

For the volume test I go through four rows: 0.1, 0.2, 0.3, then 0, 1, 0.5, then 1, 0.5, 0, and finally 0.5, 0, 1, always in the order music, effects, voice. Every row differs from the previous one in all three channels, so values left over from the last load cannot satisfy the next comparison. Within one row the three values also differ from each other, so swapped channels would be caught as well. Across the rows each channel is saved at 0 once and at 1 once.

The present comment says that setting the values in the repository does not apply them, yet no check backs that statement. I can pin it cheaply. Before each save I read the volumes in force, and after the save, without stepping the engine, I expect the same numbers. When the second row is saved, the sound manager must still answer 0.1, 0.2 and 0.3, and only after the reload must it answer 0, 1 and 0.5.

A loop over rows needs a reload that can be called repeatedly, and this sequence is already copied three times: once in the volume test and twice in the test of the version and the id. Each copy requests "Title", waits until the transition reports changing, and then waits for the title. The middle step is easy to forget, because the old title still counts as ready right after the request. I put the sequence into one fixture method, ReloadTitle, together with the comment that explains the middle wait.

ReloadTitle returns a bool, as Until and WaitTitle do, and the tests wrap it in ASSERT_TRUE. The price is that a failure no longer says which of the two waits ran out. I accept that, since both mean that the title did not come back. An ASSERT inside a void helper would be worse, because it would leave only the helper and let the test carry on with a scene that is not ready.

Reading the text of a named object is repeated too: there is one lambda in the version test, another in the user id test, and a written-out lookup in the support dialog test. I replace these with ShownText on the fixture. It has to spell nk::Text, since the fixture's own method Text hides the class name, so the comment about that moves along with it. The name ShownText also keeps it apart from Text, which looks up a key of the text table.

The volumes get a small struct and three helpers: one saves them, one reads those in force, and one compares. I keep the comparison on EXPECT_FLOAT_EQ rather than comparing structs, because the values after a new start have been written out and read back, and a failure should name the channel that is wrong. In the loop, SCOPED_TRACE carries the music volume, which is different in every row and therefore identifies it.

The new-start test saves 0.4, 0.6 and 0.8 with text speed 5, calls Start again and expects those three volumes and a textSpeed of 0.02, the value that speed 5 already gives in the reload test. I do not try other speeds, because how they map to seconds does not follow from what the tests establish. The UserInformationRepository reference must not be kept across the second Start, so the helpers fetch user() on each use.

In the version test, AppVer is compared only after the first start. I compare it again after the last reload, when the id has appeared as well, so that a title that fills one text and leaves the other empty is caught. The steps at progress Start and CharacterSelect remain as they are, including the expectation that the id is empty at the former and "ID : " followed by the user id at the latter.

The user id dialog has a similar gap. Its test opens the dialog without an account, sees まだアカウントがありません and a button that cannot be used, closes it, seeds an account and opens it again. The second time it checks only that the button is usable and that a failed copy is reported. A dialog that enabled the button but kept the old notice would pass. I keep the account that SeedAccount returns and expect UserIdText to show its userId before the copy is tapped.

Nothing outside the tests has to change, and no existing expectation is lost: the row 0.1, 0.2, 0.3 stays first, and the failed copy must still show コピーできませんでした. The cost is three more reloads in the volume test and two more starts of the app. The reloads wait on conditions rather than on fixed times, so I expect that cost to be small.

@@ -41,6 +41,40 @@
       if (clip.starts_with(prefix) && clip.ends_with(suffix) && clip.size() == prefix.size() + 1 + suffix.size())
         return true;
     return false;
+  }
+  struct Volumes {
+    float bgm;
+    float se;
+    float voice;
+  };
+  // Puts the volumes into the user's record and writes the record to the save file.
+  void SaveVolumes(const Volumes& volumes) {
+    user().bgmVolum = volumes.bgm;
+    user().seVolum = volumes.se;
+    user().voiceVolum = volumes.voice;
+    RepositoryManager::InScene(engine())->SaveUserRepository();
+  }
+  Volumes VolumesInForce() {
+    const SoundManager& sound = *SoundManager::InScene(engine());
+    return {sound.bgmVolume(), sound.seVolume(), sound.voiceVolume()};
+  }
+  void ExpectVolumes(const Volumes& expected) {
+    const Volumes inForce = VolumesInForce();
+    EXPECT_FLOAT_EQ(inForce.bgm, expected.bgm);
+    EXPECT_FLOAT_EQ(inForce.se, expected.se);
+    EXPECT_FLOAT_EQ(inForce.voice, expected.voice);
+  }
+  // Loads the title scene again and waits for the new one.
+  bool ReloadTitle() {
+    SceneTransition::InScene(engine())->To("Title");
+    // Right after the request the old title still counts as ready, so WaitTitle alone could return
+    // at once and the checks would read the old scene.
+    return Until([&] { return SceneTransition::InScene(engine())->changing(); }) && WaitTitle();
+  }
+  // The text that the named object shows.
+  std::string ShownText(const std::string& name) {
+    // The class needs its namespace here, since the fixture's own method Text hides the name.
+    return engine().scenes().Find(name)->GetComponent<nk::Text>()->text();
   }
   TermsDialog& terms() { return *dynamic_cast<TermsDialog*>(UIDialogManager::InScene(engine())->FindDialog("TermsDialog")); }
   // The page of the open terms dialog once it has been laid out.
@@ -91,49 +125,53 @@
 
 TEST_F(TitleScreens, TheTitleAppliesTheSavedVolumesAndTextSpeed) {
   Start();
-  user().bgmVolum = 0.1f;
-  user().seVolum = 0.2f;
-  user().voiceVolum = 0.3f;
   user().textspeed = 5;
-  RepositoryManager::InScene(engine())->SaveUserRepository();
-  // Loading the scene again is what applies the values; setting them in the repository does not by
-  // itself.
-  SceneTransition::InScene(engine())->To("Title");
-  // Right after the request the old title still counts as ready, so WaitTitle alone could return
-  // at once and the checks would read the old scene.
-  ASSERT_TRUE(Until([&] { return SceneTransition::InScene(engine())->changing(); }));
-  ASSERT_TRUE(WaitTitle());
-  const SoundManager& sound = *SoundManager::InScene(engine());
-  EXPECT_FLOAT_EQ(sound.bgmVolume(), 0.1f);
-  EXPECT_FLOAT_EQ(sound.seVolume(), 0.2f);
-  EXPECT_FLOAT_EQ(sound.voiceVolume(), 0.3f);
+  // Each row differs from the one before it in all three volumes, so values left over from the
+  // last load cannot pass. Every channel is saved once at 0 and once at 1, the ends of the range.
+  const Volumes rows[] = {{0.1f, 0.2f, 0.3f}, {0, 1, 0.5f}, {1, 0.5f, 0}, {0.5f, 0, 1}};
+  for (const Volumes& saved : rows) {
+    SCOPED_TRACE("bgm volume " + std::to_string(saved.bgm));
+    const Volumes before = VolumesInForce();
+    SaveVolumes(saved);
+    // Loading the scene again is what applies the values; setting them in the repository does not
+    // by itself.
+    ExpectVolumes(before);
+    ASSERT_TRUE(ReloadTitle());
+    ExpectVolumes(saved);
+  }
   // The saved speed is a setting, not a duration: 5 comes out as 0.02.
   EXPECT_FLOAT_EQ(AdvDefine::Of(engine()).textSpeed, 0.02f);
 }
 
+TEST_F(TitleScreens, TheSavedVolumesAndTextSpeedHoldAtTheNextStartOfTheApp) {
+  Start();
+  const Volumes saved = {0.4f, 0.6f, 0.8f};
+  user().textspeed = 5;
+  SaveVolumes(saved);
+  // The second start builds a new app on the same data folder, so the values can reach its title
+  // through the save file alone.
+  Start();
+  ExpectVolumes(saved);
+  EXPECT_FLOAT_EQ(AdvDefine::Of(engine()).textSpeed, 0.02f);
+}
+
 TEST_F(TitleScreens, TheTitleShowsTheVersionAndTheIdOfAnAccountPastTheFirstRun) {
   Start();
-  auto text = [&](const char* name) {
-    // The class needs its namespace here, since the fixture's own method Text hides the name.
-    return engine().scenes().Find(name)->GetComponent<nk::Text>()->text();
-  };
-  EXPECT_EQ(text("AppVer"), "Ver:" + Settings().appVersion);
-  EXPECT_EQ(text("UserID"), "") << "no account";
+  const std::string version = "Ver:" + Settings().appVersion;
+  EXPECT_EQ(ShownText("AppVer"), version);
+  EXPECT_EQ(ShownText("UserID"), "") << "no account";
   const testing::SeededAccount at0 = SeedAccount(0);
   // SeedAccount puts the progress on the server only, while the title goes by the value held in
   // the app.
   user().progress = TutorialProgress::Start;
-  SceneTransition::InScene(engine())->To("Title");
-  ASSERT_TRUE(Until([&] { return SceneTransition::InScene(engine())->changing(); }));
-  ASSERT_TRUE(WaitTitle());
-  EXPECT_EQ(text("UserID"), "") << "at progress 0 the id is not shown";
+  ASSERT_TRUE(ReloadTitle());
+  EXPECT_EQ(ShownText("UserID"), "") << "at progress 0 the id is not shown";
   // The account stays the same and just the progress moves on, so the id appearing now is due to
   // the progress.
   user().progress = TutorialProgress::CharacterSelect;
-  SceneTransition::InScene(engine())->To("Title");
-  ASSERT_TRUE(Until([&] { return SceneTransition::InScene(engine())->changing(); }));
-  ASSERT_TRUE(WaitTitle());
-  EXPECT_EQ(text("UserID"), "ID : " + at0.userId);
+  ASSERT_TRUE(ReloadTitle());
+  EXPECT_EQ(ShownText("UserID"), "ID : " + at0.userId);
+  EXPECT_EQ(ShownText("AppVer"), version) << "the version stays beside the id";
 }
 
 TEST_F(TitleScreens, TheSupportDialogOpensEachPageInItsDialogAndTheContactFormInTheBrowser) {
@@ -185,7 +223,7 @@
 
   ASSERT_TRUE(Tap("TitleSupportUserId"));
   ASSERT_TRUE(WaitDialog("UserIdCopyDialog"));
-  EXPECT_EQ(engine().scenes().Find("UserIdText")->GetComponent<nk::Text>()->text(), account.userId);
+  EXPECT_EQ(ShownText("UserIdText"), account.userId);
   ASSERT_TRUE(Tap("UserIdCopyDialogCopy"));
   RecordingClipboard* clipboard = Clipboard::Of(engine()).recorder();
   // The copy is read from the recording clipboard, so the test does not depend on the desktop's.
@@ -212,25 +250,26 @@
     UIDialogManager::InScene(engine())->Open("UserIdCopyDialog");
     return WaitDialog("UserIdCopyDialog");
   };
-  auto shown = [&](const char* name) { return engine().scenes().Find(name)->GetComponent<nk::Text>()->text(); };
   auto copy = [&] { return engine().scenes().Find("UserIdCopyDialogCopy")->GetComponent<Button>(); };
   // No account on this phone yet: nothing to copy.
   ASSERT_TRUE(open());
-  EXPECT_EQ(shown("UserIdText"), "まだアカウントがありません");
+  EXPECT_EQ(ShownText("UserIdText"), "まだアカウントがありません");
   EXPECT_FALSE(copy()->interactable());
   UIDialogManager::InScene(engine())->Close();
   // The first dialog has to be gone before the second opening, or the wait for the same name could
   // be met by the old one.
   ASSERT_TRUE(Until([&] { return FrontDialog().empty(); }));
 
-  SeedAccount(4);
+  const testing::SeededAccount account = SeedAccount(4);
   // Swapped in before the dialog is opened and the copy tapped. The button must still be usable,
   // because the refusal shows only when the copy is tried.
   Clipboard::Of(engine()).SetPort(std::make_unique<RefusingClipboard>());
   ASSERT_TRUE(open());
+  // The same dialog showed the notice about the missing account before; the id must replace it.
+  EXPECT_EQ(ShownText("UserIdText"), account.userId);
   EXPECT_TRUE(copy()->interactable());
   ASSERT_TRUE(Tap("UserIdCopyDialogCopy"));
-  EXPECT_EQ(shown("CopiedText"), "コピーできませんでした");
+  EXPECT_EQ(ShownText("CopiedText"), "コピーできませんでした");
 }
 
 TEST_F(TitleScreens, TheTermsLinkOpensThePageOverTheQuestionAndClosingItReturnsThere) {
